When the save dialog offers several file types and has a default suffix, choosing another type does not affect a name typed without a suffix. It still gets the default one, so a picture meant as JPEG can end up named as PNG. Such a name should get a suffix belonging to the type the user picks. Dialogs without a default suffix should keep returning the name as typed.

askFileName() passes m_nameFilters to the dialog and then calls setDefaultSuffix(m_defaultSuffix) once, before the dialog opens. QFileDialog appends that suffix to any name typed without one, and it does not derive the suffix from the selected filter. The type list and the suffix are therefore unconnected. With the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and the default suffix "png", a user who picks JPEG and types "shot" gets a path ending in shot.png. The code that saves the picture probably takes the format from that path, so the user's choice is lost without a word.

The suffix has to change while the dialog is open. I could repair the path after waitForAnswer() returns, but by then the dialog has already done its overwrite check against the wrong name, and shot.jpg could be replaced without a question. Reacting to filterSelected and calling setDefaultSuffix() again keeps the dialog's own check and selectedFiles() in agreement. The text carried by the signal is not enough, because HideNameFilterDetails removes the patterns from what the list shows. I read selectedNameFilter() instead, which should return the full entry given to setNameFilters(). A test should confirm that on the Qt version in use; if the patterns were missing, the result would merely be the default suffix, as today.

A filter can list several patterns, so I need a rule for choosing one. If the default suffix is among them, it stays: with the default "jpeg", the filter "JPEG (*.jpg *.jpeg)" keeps "jpeg". Otherwise the first plain suffix wins, which gives "jpg" when the default is "png", and "shot" becomes shot.jpg. A filter such as "All files (*)" or one with "*.*" names no plain suffix, so it falls back to the default. That fallback must be the caller's suffix and not the one set by the previous selection, so I keep a copy taken before the first change. Going from PNG to JPEG and back then yields "png" again. I take the copy from dialog.defaultSuffix(), since QFileDialog drops a leading dot there and the comparison with the patterns needs the bare suffix.

Two cases stay as they are. SaveDialog's constructor lets callers omit the default suffix, and such a caller may well complete the name itself, so an empty default leaves the dialog alone. Until the user picks a type, the caller's default also applies exactly as before, even if the first filter does not list it. A name typed with its own suffix is not touched by the default suffix at all.

A test should open the dialog with both filters, activate the JPEG entry, enter "shot" and expect a path ending in shot.jpg. It should then cover returning to PNG, an all-files entry after JPEG, a default listed second in its filter, and an empty default that returns "shot" without a suffix. The signatures of askFileName() and remember() do not change, so PictureSaver and the region capture need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -44,6 +45,37 @@
         });
 }
 
+// The suffix for a name typed without one while nameFilter, such as "JPEG (*.jpg *.jpeg)", is
+// selected: the default where the filter lists it or lists no plain suffix at all, otherwise the
+// first one listed.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = plainSuffix.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Keeps the default suffix in step with the type the user picks. A dialog without a default suffix
+// is left alone, so its names come back as typed.
+void followSelectedType(QFileDialog &dialog)
+{
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+        // The signal's own text lacks the patterns when the dialog hides them.
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), defaultSuffix));
+    });
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(QString title, QStringList nameFilters, QString defaultSuffix)
@@ -61,6 +93,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(m_nameFilters);
     dialog.setDefaultSuffix(m_defaultSuffix);
+    followSelectedType(dialog);
     explainTooLongNames(dialog);
     // An accepted dialog without a file counts as cancelled.
     if (waitForAnswer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
